When ConvertRun meets a run that was damaged more than once, every inner layer that is itself the broken writer's output is gone through twice, first to judge it and then again to get its bytes. That goes against the rule of judging and converting in one read, which the outer run already follows. ConvertRun also picks the run's form again at each of its steps, which makes the layer check hard to follow. Please judge and convert such inner layers in a single read, and settle the form once per call. Verdicts, run ends, layer counts, code pages and written output must stay as they are.

ConvertRun does three things for a run. It judges and converts the outermost layer through ConvertUnits, it decides whether layers may lie below, and if so it calls PeelLayers to take them off. The first step follows a clear principle: the judgement is made in the same read that writes what the run stands for. The steps after it do not keep to that principle, and that is what I want to fix.

The waste is in the loop of PeelLayers. It calls IsALayer, which runs ConvertUnits over the whole layer with a null writer, so the layer is fully decoded and the result is dropped. When the answer is yes, the loop clears below and calls ReadUnits over the same layer to extract the same bytes again. A layer that is the writer's output therefore has each of its raw units recognised and turned into a byte twice.

The reason for this is the parameter type of ConvertUnits. It takes a BlockWriter, although all it does with it is fetch buffer() and work on that string. PeelLayers has a plain std::string for the next layer and no BlockWriter around it, so it cannot ask ConvertUnits to store its output there. If ConvertUnits takes the string directly, the layer loop can use it as it stands, and the null case still means that the run is only judged.

The same signature carries a second template parameter, kOutput, which defaults to kForm. The comment explains it by saying that a layer below a run is raw units written in the run's form. The calls in IsALayer and ConvertRun pass only the first argument, so the two parameters are always equal there. For peeling, I want raw units turned into raw UTF-8, because the next round has to read that result as a layer again. That is the case where input and output form agree, so I drop kOutput and test kForm where the character is written.

I considered making kOutput useful instead, by converting a raw layer straight into the run's escapes. That fails for deeper damage: until the next round has been tried, nobody knows whether the current layer is the last one, and the next round needs UTF-8 and not escapes. Wrapping each layer string in a BlockWriter with a null sink would also work, but it brings flushing into a place that only needs an append.

The new helper PeelOne holds one round. It clears below, runs ConvertUnits for raw units from the layer into below, and returns true when the verdict is kRepair and the end equals layer.size(). Otherwise it tries ReadBack and, on success, moves the text into below and stores the page. The order of the two attempts is the one the loop has now, so a layer that is the writer's output is still never offered to ReadBack. The loop in PeelLayers becomes a while over PeelOne that counts the layer and swaps the two strings.

One case needs care. A layer can begin with a complete run of the writer's output and then continue with other text. ConvertUnits then returns kRepair with an end before layer.size(), and below already holds the converted beginning. This does no harm, because PeelOne either overwrites below with the ReadBack text or returns false, and after false the loop uses only layer. When the verdict is not kRepair, ConvertUnits itself resizes the string to its earlier size, which is zero here.

Take あ damaged twice in escaped form, \UFFEF\UFFBF\UFFA3\UFFEF\UFFBE\UFF81\UFFEF\UFFBE\UFF82. The run's own conversion writes \UFFE3\UFF81\UFF82, and the layer is the nine bytes EF BF A3 EF BE 81 EF BE 82. At present IsALayer reads these three raw units, decodes E3 81 82 as one character and answers yes, and then ReadUnits reads the three units once more to obtain E3 81 82. With PeelOne, the first of these reads leaves E3 81 82 in below. In both versions the next round finds no raw unit at E3 and ReadBack presumably declines, so layers is 2 and the buffer ends with \U3042.

Now take ñ that was read as Latin-1 and then damaged, \UFFC3\UFF83\UFFC2\UFFB1. The layer is C3 83 C2 B1, which has no raw unit at its start, so ConvertUnits reports kNotDamage and below stays empty. ReadBack then supplies ñ and the Latin-1 page, as it does now, and the output is \U00F1. This path gains nothing in speed, but it shows that the misreading branch keeps its result and that code_page is still set from it.

The other half of the work is ConvertRun itself. It compares form with kEscaped to choose the conversion, to read the first unit, to compute the unit count by dividing by 6 or 3, to fetch the first character and finally to choose the PeelLayers instance. Each of these has a templated counterpart or can easily have one. I move the body into a template, ConvertRunOf, so that ConvertRun only picks the instance. The divisors become kUnitLength, which sits next to UnitAt, where the two forms are already told apart.

The decision about layers gets its own function, LooksLayered, which can return early instead of collecting its answer in a flag. The bounds stay exact: the present code goes on only when units is greater than 2, 3 or 4, depending on the first byte, so the early return uses less than or equal. For a single é, \UFFC3\UFFA9, the run has 2 units and the bound for C3 is 2, so no layer is looked for in either version. The reason for that rule moves along with the test as its comment.

Two conditions in ConvertRun must survive the move. Layers are peeled only when out or becomes is given, so a call with neither still reports layers as 1. FlushIfFull is called only for a repaired run, and only after peeling, because PeelLayers resizes the buffer back to written_before and a flush in between would make that offset meaningless. ConvertRunOf returns at once for any verdict other than kRepair, which covers both conditions on the verdict.

Callers need no change. The repair pass calls ConvertRun with a writer and uses the returned end and judgement, and it calls WriteInForm separately; both signatures stay as they are. I also leave the outer run's second read in PeelLayers alone. For an escaped run the buffer holds escapes by then, so the UTF-8 of the first layer has to come from somewhere, and the function is marked cold.

Tests should pin results, since the number of reads cannot be observed through this interface. The useful cases are the doubly damaged あ and the damaged Latin-1 ñ in both forms, checking layers, code_page, end, the written bytes and becomes. A triply damaged character would cover two consecutive rounds of swapping the strings. A doubly damaged あ followed by an ordinary character such as い damaged once would cover the layer that is only partly the writer's output: it should keep layers at 1 and leave the first conversion in the buffer. A call with both out and becomes null should still report one layer.

@@ -62,6 +62,10 @@
                                     : RawUnit(text, pos, byte);
 }
 
+// The length in bytes of a unit of `kForm`.
+template <RunForm kForm>
+constexpr size_t kUnitLength = kForm == RunForm::kEscaped ? 6 : 3;
+
 // Whether a unit of the form other than kForm is at text[pos]: where a run
 // of kForm's units ends, it makes the run a mixed one.
 template <RunForm kForm>
@@ -111,15 +115,16 @@
   return pos;
 }
 
-// ConvertRun for units of one form, writing in `kOutput`'s: the run's one
-// judgement, made in the one read that also writes what the writer's output
-// stands for. A layer below a run is raw units, written in the run's form.
-template <RunForm kForm, RunForm kOutput = kForm>
-RunJudgement ConvertUnits(std::string_view text, size_t pos, BlockWriter* out) {
+// Judges one layer, the units of kForm from text[pos] on, in the one read
+// that also appends what the writer's output stands for to *buffer (unless
+// null), in the same form. Units that are not the writer's output leave
+// *buffer as it was.
+template <RunForm kForm>
+RunJudgement ConvertUnits(std::string_view text, size_t pos,
+                          std::string* buffer) {
   const auto unit_at = [&](size_t at, unsigned char* byte) {
     return UnitAt<kForm>(text, at, byte);
   };
-  std::string* const buffer = out != nullptr ? out->buffer() : nullptr;
   const size_t written_before = buffer != nullptr ? buffer->size() : 0;
   // What is written goes through a small array first: appending each
   // character to the buffer costs more than the character.
@@ -169,7 +174,7 @@
     }
     if (buffer != nullptr) {
       if (pending_size > sizeof pending - kMaxEscapeSize) hand_on();
-      if constexpr (kOutput == RunForm::kEscaped) {
+      if constexpr (kForm == RunForm::kEscaped) {
         pending_size = static_cast<size_t>(
             PutEscape(code_point, pending + pending_size) - pending);
       } else {
@@ -203,11 +208,23 @@
   return judged;
 }
 
-// Whether the run `layer` (the UTF-8 of what a run stands for) is, whole,
-// the writer's output once more: raw units, one run, that decode.
-bool IsALayer(std::string_view layer) {
-  const RunJudgement below = ConvertUnits<RunForm::kRaw>(layer, 0, nullptr);
-  return below.verdict == RunVerdict::kRepair && below.end == layer.size();
+// Takes one layer off `layer` (the UTF-8 of what a run stands for) when it
+// is, whole, the writer's output once more (raw units, one run, that
+// decode) or a misreading, whose page goes to *code_page: sets *below to
+// the UTF-8 of what it stands for and returns true. Returns false when it
+// is neither; *below then holds nothing of use.
+bool PeelOne(std::string_view layer, std::string* below,
+             std::optional<CodePage>* code_page) {
+  below->clear();
+  const RunJudgement judged = ConvertUnits<RunForm::kRaw>(layer, 0, below);
+  if (judged.verdict == RunVerdict::kRepair && judged.end == layer.size()) {
+    return true;
+  }
+  std::optional<Misreading> misreading = ReadBack(layer);
+  if (!misreading) return false;
+  *below = std::move(misreading->text);
+  *code_page = misreading->code_page;
+  return true;
 }
 
 // Writes `text` (well-formed UTF-8) in kForm: its escapes, or itself.
@@ -244,16 +261,7 @@
   layer.clear();
   ReadUnits<kForm>(text, start, &layer, nullptr);
   const unsigned layers_before = judged->layers;
-  for (;;) {
-    if (IsALayer(layer)) {
-      below.clear();
-      ReadUnits<RunForm::kRaw>(layer, 0, &below, nullptr);
-    } else if (std::optional<Misreading> misreading = ReadBack(layer)) {
-      below = std::move(misreading->text);
-      judged->code_page = misreading->code_page;
-    } else {
-      break;
-    }
+  while (PeelOne(layer, &below, &judged->code_page)) {
     ++judged->layers;
     layer.swap(below);
   }
@@ -295,6 +303,41 @@
   return first;
 }
 
+// Whether layers are worth looking for below the run of kForm in
+// text[start, end), which is the writer's output: only when its first
+// character may begin one. The rest pay nothing for them.
+// A run of one character has none: a layer below stands for one byte
+// per character of the run, and one byte above 7F is no UTF-8.
+template <RunForm kForm>
+bool LooksLayered(std::string_view text, size_t start, size_t end) {
+  unsigned char first = 0;
+  if (UnitAt<kForm>(text, start, &first) == 0 || !MayHaveLayers(first)) {
+    return false;
+  }
+  const size_t units = (end - start) / kUnitLength<kForm>;
+  if (units <= (first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u)) return false;
+  const char32_t character = FirstCharacter<kForm>(text, start);
+  return (character >= 0xFF00 && character <= 0xFFFF) ||
+         MayBeginMisreading(character);
+}
+
+// ConvertRun for a run that starts with a unit of kForm.
+template <RunForm kForm>
+RunJudgement ConvertRunOf(std::string_view text, size_t start, BlockWriter* out,
+                          std::string* becomes) {
+  std::string* const buffer = out != nullptr ? out->buffer() : nullptr;
+  const size_t written_before = buffer != nullptr ? buffer->size() : 0;
+  RunJudgement judged = ConvertUnits<kForm>(text, start, buffer);
+  if (judged.verdict != RunVerdict::kRepair) return judged;
+  if ((out != nullptr || becomes != nullptr) &&
+      LooksLayered<kForm>(text, start, judged.end)) {
+    PeelLayers<kForm>(text, start, out, written_before, &judged, becomes);
+  }
+  // Only now: peeling may take back what the conversion wrote.
+  if (out != nullptr) out->FlushIfFull();
+  return judged;
+}
+
 }  // namespace
 
 size_t EscapedUnitAt(std::string_view text, size_t pos, unsigned char* byte) {
@@ -316,39 +359,9 @@
 
 RunJudgement ConvertRun(std::string_view text, size_t start, RunForm form,
                         BlockWriter* out, std::string* becomes) {
-  const size_t written_before = out != nullptr ? out->buffer()->size() : 0;
-  RunJudgement judged = form == RunForm::kEscaped
-                            ? ConvertUnits<RunForm::kEscaped>(text, start, out)
-                            : ConvertUnits<RunForm::kRaw>(text, start, out);
-  // Layers are looked for only below a run whose first byte may begin one;
-  // the rest pay nothing for them.
-  // A run of one character has none: a layer below stands for one byte
-  // per character of the run, and one byte above 7F is no UTF-8.
-  bool may_have_layers = false;
-  unsigned char first = 0;
-  if (judged.verdict == RunVerdict::kRepair && (out != nullptr || becomes != nullptr) &&
-      (form == RunForm::kEscaped ? EscapedUnit(text, start, &first)
-                                 : RawUnit(text, start, &first)) != 0 &&
-      MayHaveLayers(first)) {
-    const size_t units = form == RunForm::kEscaped ? (judged.end - start) / 6
-                                                   : (judged.end - start) / 3;
-    if (units > (first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u)) {
-      const char32_t character = form == RunForm::kEscaped
-                                     ? FirstCharacter<RunForm::kEscaped>(text, start)
-                                     : FirstCharacter<RunForm::kRaw>(text, start);
-      may_have_layers = (character >= 0xFF00 && character <= 0xFFFF) ||
-                        MayBeginMisreading(character);
-    }
-  }
-  if (may_have_layers) {
-    if (form == RunForm::kEscaped) {
-      PeelLayers<RunForm::kEscaped>(text, start, out, written_before, &judged, becomes);
-    } else {
-      PeelLayers<RunForm::kRaw>(text, start, out, written_before, &judged, becomes);
-    }
-  }
-  if (out != nullptr && judged.verdict == RunVerdict::kRepair) out->FlushIfFull();
-  return judged;
+  return form == RunForm::kEscaped
+             ? ConvertRunOf<RunForm::kEscaped>(text, start, out, becomes)
+             : ConvertRunOf<RunForm::kRaw>(text, start, out, becomes);
 }
 
 void WriteInForm(std::string_view text, RunForm form, BlockWriter* out) {
